The page copy tests leave parts of the documented behaviour unchecked. The splice table always inserts the marker `<BODY>`, never a real body element. No test checks the head offsets of `ScanPageTags`, or the -1 it gives for a missing tag. Please extend the tests to cover these points, along with mixed-case tags, a doctype, non-UTF-8 title bytes, repeated closing tags, longer tag names such as `header`, and addresses with a slash in the query, a doubly encoded percent sign or an empty last part. A regression there would spoil saved copies unnoticed. Existing checks must stay as they are.

The functions under test take outside input, a page file and an address, and the header makes exact promises about both. The page's own head and tail are kept byte for byte, each offset is that of the tag's `<` or -1, and the copy's name is a base name or nothing. The present tests hold several of these promises only loosely, so I want to add cases that follow directly from the header or from expectations already in the tests. No behaviour of the library changes.

The clearest gap is in the splice loop, which passes `"<BODY>"` for every case. That marker makes the expected strings easy to read, but the header describes the argument as the body element's outer HTML, with attributes, content and a closing tag. A version that altered or shortened a real body could pass the whole loop. I therefore want a separate test with a real element: a page with `<body class=a>` and `Hello` receives `<body class="a"><p>Bonjour</p></body>`, and the result must hold that text unchanged between the page's head and its `\n</html>\n` tail.

The same test can then treat its result as a page and splice `<BODY>` into it. The first splice leaves exactly one body element, so the second must replace that element and nothing else, giving `<html><head><title>T</title></head><BODY>\n</html>\n`. This shows that a copy is still a well-formed input, and a body closing that was lost by the first splice would show up here at the latest.

I considered giving the table's `Case` a body member instead. That would touch each existing row, or leave a member most rows do not set, for the sake of one case. A small test of its own is easier to read and leaves the present rows alone. The cases that only need the marker still belong in the table: a doctype with CR LF before mixed-case tags, a title holding the bytes `\xCF\xF0`, and a page with repeated closings.

The repeated closings tie two tests together. `ScanKeepsTheLastClosingTags` already expects `bodyClose` 21 and `htmlClose` 35 for `<html><body>a</body>b</body></html></html>`, but that says only where the tags are. With the last `</body>` at 21 and seven characters long, the tail starts at 28, so the splice must give `<html><BODY></html></html>`, with the stray `b` gone. If the splice took the first closing instead, the result would be `<html><BODY>b</body></html></html>`, which the present scan test could not reveal.

That scan test also checks just the html and body fields. `headOpen` and `headClose` need a page that has a head, so I use `<html><head><title>T</title></head><body><p>Hello</p></body></html>`. Counting characters gives 0 and 6 for the html and head openings, 28 for the head closing, 35 and 53 for the body, and 60 for the html closing. For missing tags, `<p>just text</p>` must leave all six fields at -1. The page with `<body>` inside its title must give `bodyOpen` 27, the offset of the tag after the title and not 13, which agrees with the splice result the table already expects for it.

For `ClassifyTag`, the table has `bodyx>` as a longer name, but `header>` is an element that real pages use, and reading it as a head would mislead the scan. The header says a name counts only when a blank or `>` follows it, so `header>` and a bare `title` must both give `kTagNone`. I add `html lang=en>` and `SCRIPT>` as matches beside them, so the refusals are not the only new evidence.

The address cases follow the header's wording. The name comes from the path, so `page.html?back=/docs/` must give `page.html` and not an empty name. Decoding happens once, so `100%2541.htm` must give `100%41.htm`; a second decoding would turn it into `100A.htm`. Addresses ending in `docs/`, `docs%2F` or a single dot leave no usable name and must be refused, the encoded slash because the decoded name is reduced to a base name again.

I leave out inputs on which the header is silent, such as an address with no path at all, because an expectation there would be my guess and not the contract. The rest should hold for the library as it is, though the suite still has to be run to confirm it. The new code needs no further include, since `auto` and string literals are enough.

@@ -13,7 +13,8 @@
     const char* text;
     int tag;
   } cases[] = {{"html>", kTagHtml}, {"HEAD >", kTagHead}, {"body class=x>", kTagBody}, {"Title>", kTagTitle},
-               {"script src=a>", kTagScript}, {"bodyx>", kTagNone}, {"body", kTagNone}, {"p>", kTagNone}, {"", kTagNone}};
+               {"script src=a>", kTagScript}, {"bodyx>", kTagNone}, {"body", kTagNone}, {"p>", kTagNone}, {"", kTagNone},
+               {"html lang=en>", kTagHtml}, {"SCRIPT>", kTagScript}, {"header>", kTagNone}, {"title", kTagNone}};
   for (const Case& k : cases) EXPECT_EQ(ClassifyTag(k.text), k.tag) << k.text;
 }
 
@@ -36,8 +37,23 @@
       {"<html><title><body></title><body>x", "<html><title><body></title><BODY>"},
       {"<html><head><body>x", "<html><head><body>x"},
       {"<html><head><title>a</title></head><body a=1>x</body></html>", "<html><head><title>a</title></head><BODY></html>"},
+      // Tags in any case; what stands before the html tag is kept.
+      {"<!DOCTYPE html>\r\n<HTML><Body>x</Body></HTML>", "<!DOCTYPE html>\r\n<HTML><BODY></HTML>"},
+      // Bytes that are no UTF-8 are kept as they are.
+      {"<html><title>\xCF\xF0</title><body>x</body></html>", "<html><title>\xCF\xF0</title><BODY></html>"},
+      // Of several body closings the last one ends the body.
+      {"<html><body>a</body>b</body></html></html>", "<html><BODY></html></html>"},
   };
   for (const Case& k : cases) EXPECT_EQ(SplicePageBody(k.page, "<BODY>"), k.expected) << k.page;
+}
+
+TEST(PageCopy, ARealBodyGoesInAsItStands) {
+  const char* page = "<html><head><title>T</title></head><body class=a><p>Hello</p></body>\n</html>\n";
+  const char* body = "<body class=\"a\"><p>Bonjour</p></body>";
+  auto copy = SplicePageBody(page, body);
+  EXPECT_EQ(copy, "<html><head><title>T</title></head><body class=\"a\"><p>Bonjour</p></body>\n</html>\n");
+  // The copy is a page itself: its body can be replaced again.
+  EXPECT_EQ(SplicePageBody(copy, "<BODY>"), "<html><head><title>T</title></head><BODY>\n</html>\n");
 }
 
 TEST(PageCopy, ScanKeepsTheLastClosingTags) {
@@ -46,6 +62,30 @@
   EXPECT_EQ(t.bodyOpen, 6);
   EXPECT_EQ(t.bodyClose, 21);
   EXPECT_EQ(t.htmlClose, 35);
+}
+
+TEST(PageCopy, ScanGivesTheOffsetOfEachTag) {
+  PageTags t = ScanPageTags("<html><head><title>T</title></head><body><p>Hello</p></body></html>");
+  EXPECT_EQ(t.htmlOpen, 0);
+  EXPECT_EQ(t.headOpen, 6);
+  EXPECT_EQ(t.headClose, 28);
+  EXPECT_EQ(t.bodyOpen, 35);
+  EXPECT_EQ(t.bodyClose, 53);
+  EXPECT_EQ(t.htmlClose, 60);
+}
+
+TEST(PageCopy, ScanGivesMinusOneForAMissingTag) {
+  PageTags none = ScanPageTags("<p>just text</p>");
+  EXPECT_EQ(none.htmlOpen, -1);
+  EXPECT_EQ(none.htmlClose, -1);
+  EXPECT_EQ(none.headOpen, -1);
+  EXPECT_EQ(none.headClose, -1);
+  EXPECT_EQ(none.bodyOpen, -1);
+  EXPECT_EQ(none.bodyClose, -1);
+  // The body tag after the title is found, not the one inside it.
+  PageTags open = ScanPageTags("<html><title><body></title><body>x");
+  EXPECT_EQ(open.bodyOpen, 27);
+  EXPECT_EQ(open.bodyClose, -1);
 }
 
 TEST(PageCopy, TheCopysNameIsABaseNameOnly) {
@@ -63,6 +103,13 @@
       {"http://example.org/a%0Ab", nullptr},
       {"http://example.org/bad%zz", "bad%zz"},
       {"http://example.org/end%4", "end%4"},
+      // A slash in the query is no part of the path.
+      {"http://example.org/page.html?back=/docs/", "page.html"},
+      // Decoded once only.
+      {"http://example.org/100%2541.htm", "100%41.htm"},
+      {"http://example.org/docs/", nullptr},
+      {"http://example.org/docs%2F", nullptr},
+      {"http://example.org/.", nullptr},
   };
   for (const Case& k : cases) {
     auto n = PageCopyName(k.address);
